The two-line store tests give every collected event row the same day, 07/03/2017, so they cannot tell whether reads that depend on dates stay within one line. The first and last day of a unit, a range walk and a dated listing are not checked across lines, and the fault listing from a day on has no fault of the other line to leave out. We want collections on different days, with checks on both databases that each line sees its own dates, and that a listing of all lines shows both.

The helper `collect` fills one unit of one station with rows, and it writes `DataLin` as the literal "07/03/2017" in each of them. That suits tests that count rows, but it means that lines A and B always share one date. Any read that selects or summarises by date then has the same answer for both lines in that respect, so a date read that forgot the line name could easily pass.

A concrete case shows this. With the present helper, two collections on A and B would give `dateSpan("1")` the pair "20170307" and "20170307" on each line. A query that ignored the line would give exactly the same pair. The check would pass for the correct program and for the broken one, so adding it without varying the day would prove nothing.

The need is therefore a day that the caller of `collect` can choose. I add it as a last parameter whose default is "07/03/2017", and the row takes `DataLin` from it. Calls that leave it out keep building the rows they build today, so no present expectation moves. The alternative is to build `EventRow` vectors by hand in each new test, but that repeats the kind, time and `ContHor` rules that the helper already holds.

I also mend the comment above the helper. It says that a stop is among the events, which holds only from two rows on, because only the row with `i == 1` is a `Hoff`. The new tests collect single rows in several places, so the condition is worth stating.

For the walk I interleave the lines: A on 7 March with two rows, B on the 8th with one, A on the 9th with one, B on the 10th with two. The expected spans are then "20170307-20170309" for A and "20170308-20170310" for B. A span that ignored the line would read "20170307-20170310" for both, so both comparisons would fail. The small helper `dates` joins the pair into one text, which makes a failure easy to read, and it turns an unreadable table into an "<error>" text that matches no expectation.

The interleaving matters even more for `UnitRows`. Its `open` is documented to take the unit's rows that lie between the first and last row in range, because a clock set back can put other dates there. A walk of A from the 7th to the 10th spans B's row of the 8th in the table, so this is where a missing line condition would let a foreign row in. The expected result is A's two rows of the 7th and its row of the 9th, with no row before the range.

`rowBefore` needs its own values. For B with the range 10 March to 10 March, the row before the range must be B's own row of the 8th at 10:00:00. The latest earlier row in the table is A's of the 9th, so a read across lines would return "09/03/2017 10:00:00" instead. For A from the 8th on, the row before is the stop of the 7th at 10:00:01, which also checks that the last row of that day is the one chosen.

A range of the 8th alone is an edge case for A, because only B has a row there. `firstInRange` must be empty. I do not expect anything from `rowBefore` in that case, because its contract speaks of rows before the range's first row and such a range has none. On the same reader I check `newestRow`: B wrote the newest row of the table, yet A's newest must still be dated "09/03/2017".

The listing gets a test of its own because of ordering. `forEachListed` promises table order, and with `allLines` it puts the line name in the first column. I collect both of A's days before B's, so the expected order is the same whether I think of it by id or by line, and the test does not depend on more than the contract says. With keys from "20170308" to "20170309", A alone lists one row of the 9th, B alone lists the 8th and the 9th, and all lines together list those three with their line names.

In that listing I look the `DataLin` column up by name in the header instead of fixing its position. The column names arrive in the schema's case on both databases, and the position shifts when the line comes first. Empty keys mean every date, so I also check that A without a range lists its three rows and none of B's. I leave the unit filter empty, since the question here is the line and the date.

The purge test already checks the row counts after `purgeEventTable`. Adding `dates` there covers the case of a unit without any row: A must show "-", because both texts are empty, while B still shows "20170307-20170307". The default day is enough for this one, as the difference is between no dates and some dates.

The fault listing has the same weakness in another form. `forEachSince` is called for 31 December 1999 on line A, and that test gives it only A's faults to choose from. I append a fault on B with the same address, name and moment `seen`, and require that B lists its own id alone. The expectations that follow for A stay as they are, but they now also require that B's row is left out, both from a given day on and for the whole table.

I return errors as text from the new helpers because the fatal gtest assertions cannot be used in a function that returns a value. An "<error>" entry carries the `lastError` text and fails the comparison, so a broken query is not mistaken for an empty result. The fatal assertions stay inside the test bodies, where they end the test.

The new cases are `TEST_P` tests on `TwoLines`, so they run on SQLite and PostgreSQL alike, which matters because the sortable date expression is specific to each dialect. Nothing in the program itself has to change. The expectations rest on the documented contracts of `dateSpan`, `UnitRows`, `forEachListed` and `forEachSince`, and the header comment of the tests now mentions date ranges as well.

@@ -1,5 +1,6 @@
 // Several lines in one database, on both databases: units of the same address
-// on two lines never meet; ids, large counters and dates come back as written;
+// on two lines never meet, in reads by date either; ids, large counters and
+// dates come back as written;
 // the sortable date key is the same on both and agrees with the walks.
 
 #include "core/store/unit_rows.h"
@@ -36,8 +37,20 @@
         }
     }
 
-    // `n` events of unit "1", a stop among them, and the unit's record.
-    static void collect(Station &s, int n, const QString &name, const QByteArray &record)
+    // The first and the last day of unit "1" on the station's line, as "first-last"; "-" when it
+    // has no dated row.
+    static QString dates(Station &s)
+    {
+        const auto span = s.events.dateSpan(QStringLiteral("1"));
+        if (!span)
+            return QStringLiteral("<error> ") + s.events.lastError();
+        return span->first + "-" + span->second;
+    }
+
+    // `n` events of unit "1" on `day` (dd/MM/yyyy), a stop among them from two events on, and the
+    // unit's record.
+    static void collect(Station &s, int n, const QString &name, const QByteArray &record,
+                        const QString &day = QStringLiteral("07/03/2017"))
     {
         // Builds n rows for unit "1" on one day, one second apart. Only the second row (i == 1) is
         // a Hoff, and it carries ContHor 11; the others are Hon.
@@ -46,7 +59,7 @@
             EventRow r;
             r.Endereco = QStringLiteral("1");
             r.NomeServo = name;
-            r.DataLin = QStringLiteral("07/03/2017");
+            r.DataLin = day;
             r.kind = i == 1 ? EventKind::Hoff : EventKind::Hon;
             // The seconds are padded to two digits: 10:00:00, 10:00:01, and so on.
             r.time = QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -174,6 +187,9 @@
     a.op.answers = {Answer::Ok, Answer::Ok};
     EXPECT_EQ(purgeEventTable(a.station), PurgeResult::Purged);
     EXPECT_EQ(a.op.messages(), QStringList{kW060});
+    // A has no dates left, B still has its own.
+    EXPECT_EQ(dates(a.station), "-");
+    EXPECT_EQ(dates(b.station), "20170307-20170307");
     EXPECT_EQ(a.station.events.rowCount(), 0);
     EXPECT_EQ(b.station.events.rowCount(), 2);
 
@@ -197,6 +213,87 @@
     EXPECT_EQ(FaultTable(b.station.db).count(), 1);
     EXPECT_TRUE(MaintenanceTables(b.station.db).unit(1).has_value());
     EXPECT_EQ(linesInDatabase(b.station.db), (QStringList{"B"}));
+}
+
+// An event row as a walk hands it over: its day, then whichever of Hon and Hoff it holds.
+QString shownRecord(const EventRecord &r)
+{
+    return r.DataLin.value_or(QString()) + " " + r.Hon.value_or(QString()) + r.Hoff.value_or(QString());
+}
+
+// The rows of unit "1" that a walk of the range visits, then the row before the range.
+QStringList walked(Station &s, const QDate &from, const QDate &to)
+{
+    UnitRows rows(s.events.connection(), s.events.dialect(), s.line(), QStringLiteral("1"));
+    QStringList out;
+    if (!rows.open(from, to) || !rows.forEach([&](const EventRecord &r) { out << shownRecord(r); }))
+        return {QStringLiteral("<error> ") + rows.lastError()};
+    const auto before = rows.rowBefore(from);
+    if (!before)
+        return {QStringLiteral("<error> ") + rows.lastError()};
+    const QString state = *before ? shownRecord(**before) : QStringLiteral("none");
+    out << QStringLiteral("before ") + state;
+    return out;
+}
+
+// The days of the two lines alternate in the table; a walk of one line's unit
+// never takes up the other line's rows lying in between.
+TEST_P(TwoLines, ADateRangeWalksItsOwnLinesRows)
+{
+    Station &A = a.station, &B = b.station;
+    collect(A, 2, QStringLiteral("Prensa A"), "AA", QStringLiteral("07/03/2017"));
+    collect(B, 1, QStringLiteral("Prensa B"), "B", QStringLiteral("08/03/2017"));
+    collect(A, 1, QStringLiteral("Prensa A"), "A", QStringLiteral("09/03/2017"));
+    collect(B, 2, QStringLiteral("Prensa B"), "BB", QStringLiteral("10/03/2017"));
+    EXPECT_EQ(dates(A), "20170307-20170309");
+    EXPECT_EQ(dates(B), "20170308-20170310");
+
+    const auto day = [](int d) { return QDate(2017, 3, d); };
+    EXPECT_EQ(walked(A, day(7), day(10)),
+              (QStringList{"07/03/2017 10:00:00", "07/03/2017 10:00:01", "09/03/2017 10:00:00", "before none"}));
+    EXPECT_EQ(walked(A, day(8), day(10)), (QStringList{"09/03/2017 10:00:00", "before 07/03/2017 10:00:01"}));
+    // A's row of the 9th is nearer, but B's state comes from B's row of the 8th.
+    EXPECT_EQ(walked(B, day(10), day(10)),
+              (QStringList{"10/03/2017 10:00:00", "10/03/2017 10:00:01", "before 08/03/2017 10:00:00"}));
+
+    // Only B has a row on the 8th, and only B's row is the newest of the table.
+    UnitRows gap(A.events.connection(), A.events.dialect(), A.line(), QStringLiteral("1"));
+    ASSERT_TRUE(gap.open(day(8), day(8))) << gap.lastError().toStdString();
+    EXPECT_EQ(gap.firstInRange(), std::nullopt);
+    const auto newest = gap.newestRow();
+    ASSERT_TRUE(newest && *newest) << gap.lastError().toStdString();
+    EXPECT_EQ((*newest)->DataLin.value_or(QString()), "09/03/2017");
+}
+
+// The days of the listed rows, each after its line's name when all lines are listed.
+QStringList listed(EventTable &t, const QString &fromKey, const QString &toKey, bool allLines)
+{
+    QStringList names, out;
+    const bool ok = t.forEachListed(
+        {}, fromKey, toKey, allLines, [&](const QStringList &head) { names = head; },
+        [&](const QVariantList &row) {
+            QString shown = row.value(names.indexOf(QStringLiteral("DataLin"))).toString();
+            if (allLines)
+                shown = row.value(0).toString() + " " + shown;
+            out << shown;
+        });
+    return ok ? out : QStringList{QStringLiteral("<error> ") + t.lastError()};
+}
+
+// A listing by date holds the line's own rows, or every line's when asked.
+TEST_P(TwoLines, ADatedListingKeepsToTheLineUnlessAllAreAsked)
+{
+    Station &A = a.station, &B = b.station;
+    collect(A, 2, QStringLiteral("Prensa A"), "AA", QStringLiteral("07/03/2017"));
+    collect(A, 1, QStringLiteral("Prensa A"), "A", QStringLiteral("09/03/2017"));
+    collect(B, 1, QStringLiteral("Prensa B"), "B", QStringLiteral("08/03/2017"));
+    collect(B, 1, QStringLiteral("Prensa B"), "B", QStringLiteral("09/03/2017"));
+    const QString from = QStringLiteral("20170308"), to = QStringLiteral("20170309");
+    EXPECT_EQ(listed(A.events, from, to, false), QStringList{"09/03/2017"});
+    EXPECT_EQ(listed(B.events, from, to, false), (QStringList{"08/03/2017", "09/03/2017"}));
+    EXPECT_EQ(listed(A.events, from, to, true), (QStringList{"A 09/03/2017", "B 08/03/2017", "B 09/03/2017"}));
+    // No dates given: every row of the line.
+    EXPECT_EQ(listed(A.events, {}, {}, false), (QStringList{"07/03/2017", "07/03/2017", "09/03/2017"}));
 }
 
 // Ids handed back by inserts are the rows' own ids, with other lines' rows
@@ -284,6 +381,12 @@
     EXPECT_TRUE(text->readable);
     EXPECT_EQ(text->Data_Tx, regionalDate(seen.date()));
     EXPECT_EQ(text->Hora_Tx, regionalTime(seen.time()));
+    // The other line has a fault of the same unit address and moment; each line lists its own.
+    const auto idB = FaultTable(b.station.db).append(5, QStringLiteral("Torno"), seen, QStringLiteral("Falha"));
+    ASSERT_TRUE(idB);
+    QList<qint64> sinceB;
+    ASSERT_TRUE(FaultRows(b.station.db).forEachSince(seen.date(), [&](const FaultRowText &t) { sinceB << t.id; }));
+    EXPECT_EQ(sinceB, QList<qint64>{*idB});
     // A listing from a day on takes the rows of that day.
     QList<qint64> since;
     ASSERT_TRUE(FaultRows(s.db).forEachSince(QDate(1999, 12, 31), [&](const FaultRowText &t) { since << t.id; }))
